Protecting and unprotecting a password each work out the stored byte layout for themselves. The nonce, MAC and ciphertext are located by pointer offsets and size sums written out in both functions, mixed with base64, key handling and the libsodium calls. Anyone who touches one side has to check the other by hand, and a mismatch makes saved passwords unreadable. Please restructure this so that the layout is described in one place and both directions rely on it. Stored values, results on failure and exceptions must stay exactly as they are, because existing settings files have to remain readable.

The stored form is simple: the marker "zbpw1:" followed by base64 of nonce, MAC and ciphertext. The code that writes it and the code that reads it share nothing except the marker, the libsodium constants and the small helpers sodiumReady and bytes. protectPassword allocates one buffer called sealed, takes a nonce pointer to its start, and passes nonce + crypto_secretbox_NONCEBYTES as the output position. unprotectPassword computes an overhead of its own, subtracts it to size the plain buffer, and adds and subtracts crypto_secretbox_NONCEBYTES again to find the box.

None of this arithmetic is wrong today. The weakness is that the fact "the nonce comes first, then the MAC and the ciphertext" exists only in comments and as offsets spread over two functions. If one side were changed and the other forgotten, the code would still compile, and every newly protected value would come back as "", which looks the same as a wrong key. For data that lives in users' settings files, I want the two directions to be hard to pull apart.

So I separate two concerns that are currently interleaved. One is the layout, meaning how the parts become a string and how a string becomes parts again. The other is the cryptography, meaning how a plain text becomes those parts under a key and back. A small struct, SealedBox, sits between them with two members, nonce and cipher. The cipher member holds the MAC followed by the ciphertext, because that is what crypto_secretbox_easy writes and what crypto_secretbox_open_easy expects, so I have no reason to split it further.

toStored and fromStored are then the pair for the layout, and seal and unseal are the pair for the cryptography. With these in place, protectPassword reduces to obtaining the key, sealing, wiping the key and returning the stored form. unprotectPassword reduces to parsing, fetching the key, unsealing and wiping. All four helpers go into the anonymous namespace next to bytes, so the header does not change and nothing outside can start to depend on them.

A smaller step would be to name the offsets as constants and leave both functions otherwise alone. That removes some repetition, but each function would still do its own pointer arithmetic on a flat buffer, and that arithmetic is the part that must agree. The opposite extreme is a class that owns the key and offers both operations. It would have to absorb the difference between obtain(), which may create the key file, and existing(), which never does. I prefer to keep that difference in the two public functions, where the existing comments explain it.

Take a password of 5 UTF-8 bytes. Today sealed is 24 + 16 + 5 = 45 bytes, and base64 turns that into 60 characters after the marker. With the new helpers, seal produces a nonce of 24 bytes and a cipher of 21 bytes, and toStored joins them in that order into the same 45 bytes and therefore the same 60 characters. The nonce is still random for each call, so two results differ in content as they do now, but their shape is identical and either version of the code can read the other's values.

The lower bound deserves an exact look. Today a decoded size below overhead, which is 40, is rejected, and exactly 40 is accepted and goes on to the MAC check with an empty plain buffer. fromStored keeps the same strict comparison against NonceSize + MacSize. A value that decodes to 39 bytes gives "" before and after. A value that decodes to 40 bytes becomes a 24-byte nonce and a 16-byte cipher, so unseal allocates zero bytes for plain and lets libsodium decide, as happens now. Because the length is checked before a SealedBox exists, the subtraction in unseal cannot go negative.

The order of the steps matters as well. Malformed base64 and short data are currently rejected before PasswordKey::existing() is called, and I keep fromStored ahead of that call, so a damaged value still does not lead to a key lookup. The key copy is also wiped at the same point as before: directly after the libsodium work, and before unprotectPassword examines the outcome of decryption. This is why unseal returns an optional and leaves the wiping to its caller.

The two failure kinds become nullopt inside the helpers and turn into "" only in unprotectPassword. That conversion has to stay, because the code in StoredPassword.cpp tests for an empty result together with isProtectedPassword, evidently to recognise a password that could not be decrypted. On the protecting side, the SettingsWriteError is thrown before any sealing starts, and I do not touch it.

There is a modest cost. Joining nonce and cipher in toStored makes one extra array, and taking them apart in fromStored makes two. For values the size of a password this is negligible. In toStored I wrap the concatenation in an explicit QByteArray, because with Qt's string builder enabled the plus operator may yield an expression type that has no toBase64. The sizes become qsizetype constants, so the comparisons and allocations work in the type QByteArray itself uses, with casts to size_t only where libsodium is called.

Some comments have to move with the code. The 45-byte example belongs with toStored, the remark about short data and malformed base64 belongs with fromStored, and the list of reasons for a failed MAC belongs with unseal. The comment at the top of the file should also say where the order of the parts is defined, since that is the first question of anyone who has to deal with the format.

The tests for this code already cover a fresh nonce for each call, empty input, an unmarked value with a leading space, and the exception when no key can be had. These should hold unchanged. Worth pinning in addition are the length of 66 characters for a 5-byte password including the marker, and "" for marked values that decode to 39 and to 40 zero bytes. A round trip with non-ASCII text would also exercise both pairs of helpers, because there the UTF-8 size differs from the character count.

@@ -2,7 +2,8 @@
  * Protects passwords with libsodium's secretbox under the key from PasswordKey. The stored form is
  * the marker "zbpw1:" followed by base64 of nonce, MAC and ciphertext. Protecting may create the
  * key file through obtain(). Unprotecting only uses existing() and returns "" on any failure
- * instead of throwing.
+ * instead of throwing. The order of the parts is laid down in SealedBox, toStored() and
+ * fromStored() only.
  */
 #include "ProtectedPassword.h"
 
@@ -30,6 +31,53 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+constexpr qsizetype NonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype MacSize = crypto_secretbox_MACBYTES;
+
+// The parts of a protected password, in the order in which they are stored.
+struct SealedBox
+{
+    QByteArray nonce;
+    QByteArray cipher; // the MAC, then the ciphertext, as crypto_secretbox_easy writes them
+};
+
+// A 5-byte UTF-8 password gives 24 + 16 + 5 = 45 bytes, so 60 characters after the marker.
+QString toStored(const SealedBox& box)
+{
+    return Marker + QString::fromLatin1(QByteArray(box.nonce + box.cipher).toBase64());
+}
+
+// nullopt for malformed base64 and for anything too short to hold a nonce and a MAC.
+std::optional<SealedBox> fromStored(const QString& stored)
+{
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+        stored.mid(Marker.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() < NonceSize + MacSize)
+        return std::nullopt;
+    return SealedBox{decoded.decoded.left(NonceSize), decoded.decoded.mid(NonceSize)};
+}
+
+// Encrypts under a fresh random nonce.
+SealedBox seal(const QByteArray& plain, const QByteArray& key)
+{
+    SealedBox box{QByteArray(NonceSize, Qt::Uninitialized),
+                  QByteArray(MacSize + plain.size(), Qt::Uninitialized)};
+    randombytes_buf(box.nonce.data(), size_t(NonceSize));
+    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.cipher.data()), bytes(plain),
+                          size_t(plain.size()), bytes(box.nonce), bytes(key));
+    return box;
+}
+
+// nullopt when the MAC does not verify: wrong key, other machine or altered data.
+std::optional<QByteArray> unseal(const SealedBox& box, const QByteArray& key)
+{
+    QByteArray plain(box.cipher.size() - MacSize, Qt::Uninitialized);
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), bytes(box.cipher),
+                                   size_t(box.cipher.size()), bytes(box.nonce), bytes(key)) != 0)
+        return std::nullopt;
+    return plain;
+}
+
 } // namespace
 
 bool isProtectedPassword(const QString& stored)
@@ -53,18 +101,10 @@
         throw SettingsWriteError(QStringLiteral("Passwort kann nicht geschützt werden: %1").arg(errorText));
     }
 
-    const QByteArray plain = clear.toUtf8();
-    // The buffer is nonce plus MAC plus ciphertext. With a 5-byte UTF-8 password that is 24 + 16 +
-    // 5 = 45 bytes, which base64 turns into 60 characters after the marker.
-    QByteArray sealed(qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + plain.size(),
-                      Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, bytes(plain), size_t(plain.size()), nonce,
-                          bytes(*key));
+    const SealedBox box = seal(clear.toUtf8(), *key);
     // Wipes this copy of the key once it is no longer needed.
     sodium_memzero(key->data(), size_t(key->size()));
-    return Marker + QString::fromLatin1(sealed.toBase64());
+    return toStored(box);
 }
 
 QString unprotectPassword(const QString& stored)
@@ -75,29 +115,18 @@
     if (!sodiumReady())
         return QString();
 
-    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        stored.mid(Marker.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // Anything shorter than the overhead cannot hold a nonce and a MAC; malformed base64 is
-    // rejected here too.
-    if (!decoded || decoded.decoded.size() < overhead)
+    const std::optional<SealedBox> box = fromStored(stored);
+    if (!box)
         return QString();
     // existing(), not obtain(), so reading never creates a key file.
     std::optional<QByteArray> key = PasswordKey::existing();
     if (!key)
         return QString();
 
-    const QByteArray& sealed = decoded.decoded;
-    QByteArray plain(sealed.size() - overhead, Qt::Uninitialized);
-    const int result = crypto_secretbox_open_easy(
-        reinterpret_cast<unsigned char*>(plain.data()), bytes(sealed) + crypto_secretbox_NONCEBYTES,
-        size_t(sealed.size()) - crypto_secretbox_NONCEBYTES, bytes(sealed), bytes(*key));
+    const std::optional<QByteArray> plain = unseal(*box, *key);
     sodium_memzero(key->data(), size_t(key->size()));
-    // A non-zero result means the MAC did not verify: wrong key, other machine or altered data.
-    // The caller then gets "".
-    if (result != 0)
-        return QString();
-    return QString::fromUtf8(plain);
+    // The caller gets "" when the box could not be opened.
+    return plain ? QString::fromUtf8(*plain) : QString();
 }
 
 QString ReadPasswordOption(const QString& key)
